The tests for the default timetable template check its weekday and period cells thoroughly only when the template is built in memory. When an export makes the missing file, only Friday's column is checked. When the user asks for a template, only its path and the question are checked, so a file with missing periods would pass. Check the full grid of the saved file in both situations. Also cover a calendar with no days or periods, which should give 5 days and 7 periods, and a user who declines to open the new template, from the export panel and from the template dialog.

The default template reaches a school in three ways: it is built in memory, made silently when an export finds no template, or made because the user asks for it. The present checks are uneven across these. The in-memory test loops over six days and eight periods, while the missing-template test checks that the file exists and that `layout.dayColumn[5]` is 6. The dialog test compares the returned path, the stored path and the question text, and none of those three says anything about the content of the file.

A concrete fault shows the gap. Suppose the file made for a school with 5 days and 7 periods lost its last period row. In the missing-template test, Friday is still in column 6 and the file still exists, so the present lines pass. With the whole grid checked on the saved file, `periodRow[7]` reads -1 where 9 is expected, and the test fails with "period 7" in its message.

The rule for a default template is simple: day d sits in column d + 1, period p sits in row p + 2, and anything past the calendar reads -1. I put that rule in one helper, `ExpectDefaultGrid`, which takes a sheet and the two counts. Copying the two loops into each test would also work, but the offsets would then be repeated in several places and could drift apart. The helper takes a `Sheet` rather than a `TemplateLayout`, so that the same call serves a workbook in memory and one read back from disk.

The helper runs to `kMaxDays` and `kMaxUsablePeriods`, which are 7 and 14. For the 6-day, 8-period template this keeps every check of the present loops: days 1 to 6 in columns 2 to 7, day 7 at -1, periods 1 to 8 in rows 3 to 10, and period 9 at -1. It also adds periods 10 to 14, which the present lines do not look at. A stray cell that reads as one of those numbers would now be noticed.

The unset calendar deserves its own test because it is a documented fallback: `BuildDefaultTemplate` promises 5 days and 7 periods when the calendar holds none, and `ExportDays` and `ExportPeriods` promise the same counts. With `Calendar(0, 0)` I expect 5 and 7 from the two functions. In the template, Friday is in column 6, Saturday is -1, period 7 is in row 9 and period 8 is -1. Checking the counts and the template together matters, since a template that disagreed with the counts would lack cells the export wants to fill.

For the template made on request, the present assertions follow a yes, because they require `open` to hold a path. The contract of `CreateTemplateForUser` also says that a no gives nothing to open, but the template is made and stored before the question is asked. So after a no I expect an empty result, the stored path set to the new file, and a readable file with the right grid. I use 6 days and 8 periods there, because 5 and 7 are also the fallback and would hide a calendar that is ignored.

The same test runs for both values of `TemplateCreatedBy`, since each has its own wording. The export panel's question begins with "模板已经成功创建到如下路径：" and the template dialog's with "课表模版已经成功创建到如下位置：". For the dialog I know only this opening for certain, so I look for that part and do not pin the rest of the sentence. Exactly one prompt is expected in each case, which also rules out an extra message.

Each case gets its own `ScratchFolder`, profile and prompter. With a shared folder, the second case would meet the first one's file, and a creation that silently did nothing could still pass. Reading back goes through `ReadBack`, which throws when the file cannot be loaded, so a missing or damaged file fails the test too. The production code needs no change, because these expectations follow from its documented behaviour and the positions already checked.

@@ -35,17 +35,22 @@
     return path;
 }
 
+// Checks the whole layout of a default template: day d in column d + 1, period p in row p + 2, and
+// -1 for each day and period past the given counts.
+void ExpectDefaultGrid(const Sheet& sheet, int days, int periods) {
+    const TemplateLayout layout = FindTemplateCells(sheet);
+    for (int d = 1; d <= kMaxDays; ++d) EXPECT_EQ(layout.dayColumn[d], d <= days ? d + 1 : -1) << "day " << d;
+    for (int p = 1; p <= kMaxUsablePeriods; ++p)
+        EXPECT_EQ(layout.periodRow[p], p <= periods ? p + 2 : -1) << "period " << p;
+}
+
 // For 6 days and 8 periods, day d sits in column d + 1 (Monday 2 … Saturday 7) and period p in row
 // p + 2 (period 1 row 3 … period 8 row 10); indexes past the calendar read -1.
 TEST(TimetableTemplate, DefaultTemplateHasEachDayAndPeriodOfTheSchool) {
     const Workbook book = BuildDefaultTemplate(Calendar(6, 8));
     const Sheet& s = *book.sheet(0);
     EXPECT_EQ(s.name(), "课程表") << "the sheet tab a teacher sees on every exported timetable";
-    const TemplateLayout layout = FindTemplateCells(s);
-    for (int d = 1; d <= 6; ++d) EXPECT_EQ(layout.dayColumn[d], d + 1) << d;
-    EXPECT_EQ(layout.dayColumn[7], -1);
-    for (int p = 1; p <= 8; ++p) EXPECT_EQ(layout.periodRow[p], p + 2) << p;
-    EXPECT_EQ(layout.periodRow[9], -1);
+    ExpectDefaultGrid(s, 6, 8);
     // Column 1 holds the times: row 3 is period 1 and row 10 is period 8.
     EXPECT_EQ(s.text(3, 1), "8:30-9:10");
     EXPECT_EQ(s.text(10, 1), "17:00-17:40");
@@ -57,6 +62,16 @@
     // Row 5, column 4 is period 3 on day 3, an ordinary lesson cell.
     EXPECT_TRUE(s.format(5, 4).wrap);
     EXPECT_EQ(s.format(5, 4).border(BorderSide::Left).style, BorderStyle::Thin);
+}
+
+// A calendar without days and periods falls back to 5 days and 7 periods, both in the counts the
+// export uses and in the template made for it.
+TEST(TimetableTemplate, UnsetCalendarGivesFiveDaysAndSevenPeriods) {
+    const SchoolInfo unset = Calendar(0, 0);
+    EXPECT_EQ(ExportDays(unset), 5);
+    EXPECT_EQ(ExportPeriods(unset), 7);
+    const Workbook book = BuildDefaultTemplate(unset);
+    ExpectDefaultGrid(*book.sheet(0), 5, 7);
 }
 
 // A repeated weekday label resolves to the later column (3, not 1), and a numeric cell labels a
@@ -146,6 +161,7 @@
     EXPECT_EQ(made.path.string(), (dir / "templates" / "课表模版.xls").string());
     EXPECT_TRUE(std::filesystem::is_regular_file(made.path));
     EXPECT_EQ(layout.dayColumn[5], 6);
+    ExpectDefaultGrid(*ReadBack(made.path).sheet(0), 5, 7);
     EXPECT_TRUE(prompter.log.empty());
 
     // a second export finds the template made by the first (perhaps edited since) and keeps it
@@ -238,6 +254,30 @@
     EXPECT_EQ(open->string(), file);
     EXPECT_EQ(StoredTemplatePath(profile).string(), file);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"模板已经成功创建到如下路径：" + file + ",是否为您打开"});
+    ExpectDefaultGrid(*ReadBack(file).sheet(0), 5, 7);
+}
+
+// Answering no gives nothing to open, yet the template is made for the school's calendar and stored.
+// The export panel and the template dialog each ask once, in their own words.
+TEST(TimetableTemplateDialog, DeclinedTemplateIsStillMadeAndStored) {
+    struct Case {
+        TemplateCreatedBy by;
+        const char* question;
+    };
+    for (const Case& c : {Case{TemplateCreatedBy::ExportPanel, "模板已经成功创建到如下路径："},
+                          Case{TemplateCreatedBy::TemplateDialog, "课表模版已经成功创建到如下位置："}}) {
+        SCOPED_TRACE(c.question);
+        ScratchFolder dir;
+        MemoryProfile profile;
+        ScriptedPrompter prompter;
+        prompter.answer(false);
+        EXPECT_FALSE(CreateTemplateForUser(Calendar(6, 8), dir.path(), c.by, profile, prompter).has_value());
+        const std::filesystem::path file = dir / "课表模版.xls";
+        EXPECT_EQ(StoredTemplatePath(profile).string(), file.string());
+        ExpectDefaultGrid(*ReadBack(file).sheet(0), 6, 8);
+        ASSERT_EQ(prompter.log.size(), 1u);
+        EXPECT_NE(prompter.log[0].text.find(c.question), std::string::npos);
+    }
 }
 
 }  // namespace
